The hostile records write their known-good texts verbatim. The component type is always "Mos", the pin order is one of five spellings, the tolerances are a handful of round numbers, and the library names come from a short list. Other texts in these places are mostly far from correct, so a plugin that compares too loosely or too strictly is seldom tested close to the boundary. Please let these four kinds of text sometimes arrive almost right, with one small fault, while still ending in a zero inside their field. Most should stay exactly as they are today. It is fine that existing seeds then produce different records.

Four places here store a text that the plugin is meant to recognise: the type text, the pin order in `ADonne[0]`, the tolerances in fields 1 to 5, and the library name in a table entry. Each one takes a literal, or picks from a small menu, and copies it with its terminator. The value therefore arrives perfectly formed, in one of very few spellings. When the type text is not written, it keeps whatever the field already held, which is probably random bytes. Such bytes differ from "Mos" at the first character, so any comparison rejects them at once.

The faults worth finding sit between those extremes. A reader that checks only the first three characters accepts "Moss", one that ignores case accepts "mos", and a pin parser that never looks for a fifth letter accepts "DGSBB". The library names already hint at this idea with `KOLVAR.DLL`, `kolvar.dll.dll` and `kolvar.dl`, but those are hand-picked for one library, and the type text has no such variants at all.

I could lengthen every menu with more literals. That would cover only the mistakes I think of today, and would need repeating for each menu. It is better to derive the variants from the texts already present. Three of the four places also share the same copy expression, so a single helper, `putKnown`, can do both jobs: spoil the text now and then, and write it with its zero. I keep it apart from `putText`, which has its own menu and serves a different purpose.

`putKnown` spoils a text 15 percent of the time, in one of four ways: it drops the last character, doubles the last character, exchanges two neighbours, or flips the bit that separates upper from lower case. I keep the rate low because the calls still need plenty of records that get past recognition and reach the deeper code. The existing chances in front of each place stay as they are, so a pin order is still written 70 percent of the time, and about 60 percent of all records now get one of the five spellings from that step untouched.

Take "DGSB" as the picked pin order. Today the field receives "DGSB" and a zero, whatever else is drawn. With the helper it usually receives the same, but it can also become "DGS", "DGSBB", "DSGB" when positions 1 and 2 are exchanged, or "DgSB" when position 1 changes case. The exchange wraps round, so choosing the last position gives "BGSD". For the tolerance "100", dropping a character gives "10", doubling gives "1000", and flipping the bit of the first digit turns 0x31 into 0x11, a control character.

Some edges need care. The menu of library names contains an empty text, which has no last character to drop, so the helper leaves empty texts alone. Dropping the only character of "0" gives an empty field, which is a useful case. Exchanging neighbours in a one-character text, or the two zeros of "100", changes nothing, and I accept that rather than draw again. Doubling happens only if the longer text and its zero still fit the given width. The flip could produce a terminator only from a space, and none of these texts contains one.

The type text needs one extra step. Today the copy takes the full `kTypeTextWidth` characters of a local array, so everything after "Mos" is zero. `putKnown` writes only the text and its zero, so I clear the field first to keep that property. The pin, tolerance and name copies already leave the bytes after the zero untouched, and they continue to do so.

The extra draws shift everything that follows them in a call, so a given seed and call index produces different records from now on. Any seed noted down somewhere for replay still has to be checked. Signatures do not change, so the callers of `fillComponent` need nothing. A test for this should run many seeds and pin down that the type, pin, tolerance and name texts written this way always contain a zero within their width, and that both exact and spoiled forms of "Mos" turn up.

@@ -10,6 +10,7 @@
 #include "support/plugin_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace campaign {
 
@@ -25,6 +26,35 @@
 const wchar_t* const kDataTexts[] = {L"DGSB", L"dgsb", L"GDBS",        L"DGS", L"0",   L"5",
                                      L"10",   L"100",  L"101",         L"-1",  L"5.5", L"",
                                      L"DDSB", L"x",    L"99999999999", L" 5"};
+
+// Writes a text the plugin knows, with its zero, into a field of `width` characters. Now and then
+// one small thing is wrong with it: "DGSB" may become "DGS", "DGSBB", "DSGB" or "DgSB". The text
+// must fit the field. Whatever lies after the zero keeps its earlier content.
+void putKnown(Rng& rng, wchar_t* field, int width, std::wstring text) {
+    if (!text.empty() && rng.chance(15)) {
+        const std::size_t at = rng.below(static_cast<std::uint32_t>(text.size()));
+        switch (rng.below(4)) {
+        case 0:
+            text.pop_back();
+            break;
+        case 1:
+            // Doubled only if the zero still has a place.
+            if (text.size() + 1 < static_cast<std::size_t>(width)) {
+                text.push_back(text.back());
+            }
+            break;
+        case 2:
+            // The last character changes places with the first.
+            std::swap(text[at], text[(at + 1) % text.size()]);
+            break;
+        default:
+            // A letter changes case; a digit or a point becomes a control character.
+            text[at] = static_cast<wchar_t>(text[at] ^ 0x20);
+            break;
+        }
+    }
+    std::memcpy(field, text.c_str(), sizeof(wchar_t) * (text.size() + 1));
+}
 
 // The width is in characters. Whatever lies after the zero keeps its earlier content.
 void putText(Rng& rng, wchar_t* field, int width) {
@@ -94,8 +124,9 @@
             ? static_cast<std::uint16_t>(rng.below(static_cast<std::uint32_t>(models + 2)))
             : static_cast<std::uint16_t>(rng.bits32());
     if (rng.chance(70)) {
-        const wchar_t mos[kTypeTextWidth] = L"Mos";
-        std::memcpy(c.RTypCompo, mos, sizeof mos);
+        // Zeros after the text, up to the end of the field.
+        std::memset(c.RTypCompo, 0, sizeof c.RTypCompo);
+        putKnown(rng, c.RTypCompo, kTypeTextWidth, L"Mos");
     }
     for (auto& field : c.ADonne) {
         putText(rng, field, kDataFieldWidth);
@@ -104,14 +135,12 @@
     // same for tolerances in fields 1 to 5. Where chance says no, the text from putText stays.
     if (rng.chance(70)) {
         static const wchar_t* const pins[] = {L"DGSB", L"dgsb", L"gdbs", L"SGDB", L"BSGD"};
-        const std::wstring p = rng.pick(pins);
-        std::memcpy(c.ADonne[0], p.c_str(), sizeof(wchar_t) * (p.size() + 1));
+        putKnown(rng, c.ADonne[0], kDataFieldWidth, rng.pick(pins));
     }
     for (int f = 1; f <= 5; ++f) {
         if (rng.chance(60)) {
             static const wchar_t* const tolerances[] = {L"0", L"5", L"10", L"100", L"50"};
-            const std::wstring t = rng.pick(tolerances);
-            std::memcpy(c.ADonne[f], t.c_str(), sizeof(wchar_t) * (t.size() + 1));
+            putKnown(rng, c.ADonne[f], kDataFieldWidth, rng.pick(tolerances));
         }
     }
     // The block's address sits in the low half, and sometimes the high half is random: 0x12345678
@@ -178,10 +207,9 @@
             const std::wstring odd = oddText(rng, kLibraryNameWidth); // all 17, no terminator
             std::memcpy(e.Name, odd.data(), sizeof e.Name);
         } else {
-            const std::wstring name = rng.pick(names);
             // The terminator is copied too, and the random bytes after it remain, so a reader must
             // stop at the zero.
-            std::memcpy(e.Name, name.c_str(), sizeof(wchar_t) * (name.size() + 1));
+            putKnown(rng, e.Name, kLibraryNameWidth, rng.pick(names));
         }
         const std::uint32_t handles[] = {plugin, kolvar, zerbin, other, 0};
         e.Handle = rng.pick(handles);
